The leak report tests count lines that match one expected pattern, so they would miss a report that names the same payload several times or adds a line blaming some other plugin. They also do not check the per-plugin summary when a plugin keeps several payloads, or a payload that one plugin kept and another released. Please make the tests pin down one report line per kept payload, naming exactly the plugins that still hold it, and a summary with the right count and size. Plugins that hold nothing should stay unnamed. The core's behaviour must not change.

The test for the level-0 leak report builds a regular expression that already contains the expected holders, `(20000,30000|30000,20000)`, walks the console with `std::sregex_iterator` and increments `leaks`. Its one check on the report is that `leaks` equals 3. That shows three lines have the expected form, but it says nothing about whether they describe three payloads, nor about any report line with a different form.

The first gap is the address. The expression accepts any `0x[0-9a-f]+`, and the value is thrown away. Suppose the core printed `address 0x5500 leaked by plugins [20000,30000]` three times, because it walked the list wrongly. The present loop reaches `leaks` equal to 3 and the test passes, although two payloads are missing from the report. If the addresses go into a set instead, that set has size 1 and a comparison with 3 fails.

The second gap is that the expected answer is part of the search. Take a console with the three correct lines and a fourth one, `address 0x6600 leaked by plugins [40000]`. The present expression skips the fourth line, so `leaks` is still 3 and the test passes. If I match any holder list first and compare it afterwards, the number of lines is 4 and the size check fails, and the loop also reports the holder `40000`.

So I want a small parser that returns every line of the report as an address and a holder list, and leaves judgement to the tests. `Leaks` does that with two capture groups. The holder group is `[^\]]*`, which accepts an empty list as well, so a line that blames nobody also turns up as an entry and fails the comparison. Making the old expression more elaborate would keep the same blind spot, because whatever it does not match stays unseen.

The comparison still has to accept both orders of the two IDs. The present expression allows `20000,30000` and `30000,20000`, and I have no reason to fix an order that the report probably does not promise. The distinct-address check is safe for a simple reason: all three payloads are still held when the report is made, so no two of them can share an address.

The other half of the report is the summary per plugin, written when a plugin is unloaded while it still holds something. The leak test does not look at it at all, even though its two plugins keep three payloads each. That is where a wrong total would show, because with a single payload the count is 1 and the total is simply that payload's size. With three payloads of 16 bytes, the summary should say 3 and 48 bytes, and a core that printed only the last size would say 16 and fail.

I put that check in `HeldSummaries`, which counts the summaries for one plugin, ID and number of payloads. It computes the byte total as 16 times the count, since these tests send payloads of 16 bytes. Returning a count rather than a boolean lets a test require exactly one summary, so a plugin named twice is caught too. The pattern has `payloads?`, because the tests care about the numbers and not about the plural form of the word. The parentheses of the message are escaped, as they would otherwise be groups.

The case I miss most is a payload that two plugins both kept but only one gave back. If every plugin keeps, a core that lists whoever once kept the payload looks the same as a core that lists current holders. The new test gives `a.so` the setting `keep 1` and gives `b.so` the same plus `write release_kept`, and `p.so` sends two events. Each of the two report lines must then have `20000` alone as its holders. A core that failed to take `b.so` off would print both IDs, and the comparison would fail.

For the same run, the summary for `a.so` must be there once with 2 payloads and 32 bytes, and the text `b.so (ID 0x00030000) still held` must not occur. I search for that longer text rather than just the name and ID, because at level 0 the core prints more messages and one of them might mention a plugin with its ID for another reason.

Timing needs some care, since the signal must not arrive before both plugins have handled both events. The test waits until `a.so` has two `Write` lines in the journal and `b.so` has two `sent` lines. The test in which everything is released already relies on the `sent` lines to know that the kept payloads were given back, so I use the same signal for `b.so`. `WaitUntil` is bounded, so a core that never delivers the events fails the test instead of hanging it.

Two existing tests get one more negative check each. Where everything was released, the console must contain no `still held` either, because until now only the per-payload lines were ruled out there. In the test that reads both the console and the log file, the loop over the two texts rules out `b.so` only, and the sender `p.so` deserves the same treatment, as it hands its payloads on and keeps none.

None of this touches the core or the fixture. The file needs `<iterator>` for `std::distance`, `<set>` for the addresses and `<vector>` for the parsed lines. The existing requirement of three lines with one of the two holder orders remains in force, since the new size check and the comparison in the loop together imply it. A failing check on the report or the summaries prints the console, the log or the holder list, so a mismatch can be read straight from the test output.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/core_process.h"
 
@@ -19,6 +22,35 @@
 constexpr const char* kCoreAtLevelZero =
     "<?xml ?><Ovix Delta=\"0\"><Modules><Module><Plugin ID=\"-2147483648\" LogLevel=\"0\"/>"
     "</Module></Modules></Ovix>";
+
+// One line of the level-0 leak report: the payload's address and the IDs of
+// the plugins that hold it, as printed between the brackets.
+struct Leak {
+  std::string address;
+  std::string holders;
+};
+
+// Every line of the leak report in `console`, whichever plugins it names.
+std::vector<Leak> Leaks(const std::string& console) {
+  const std::regex line("address (0x[0-9a-f]+) leaked by plugins \\[([^\\]]*)\\]");
+  std::vector<Leak> leaks;
+  for (auto it = std::sregex_iterator(console.begin(), console.end(), line);
+       it != std::sregex_iterator(); ++it) {
+    leaks.push_back({it->str(1), it->str(2)});
+  }
+  return leaks;
+}
+
+// How often `console` says that `plugin` with this ID still held `payloads`
+// payloads of 16 bytes each when it was unloaded.
+size_t HeldSummaries(const std::string& console, const std::string& plugin, const std::string& id,
+                     int payloads) {
+  const std::regex summary(plugin + " \\(ID " + id + "\\) still held " + std::to_string(payloads) +
+                           " payloads? \\(" + std::to_string(payloads * 16) +
+                           " bytes\\) when it was unloaded");
+  return static_cast<size_t>(std::distance(
+      std::sregex_iterator(console.begin(), console.end(), summary), std::sregex_iterator()));
+}
 
 TEST(MonitorProcess, MemoryTakenPastTheLimitThrottlesVideo) {
   CoreProcess core;
@@ -50,13 +82,37 @@
   core.Signal(SIGTERM);
   ASSERT_EQ(core.Wait(), 0);
   const std::string console = core.Console();
-  const std::regex line("address 0x[0-9a-f]+ leaked by plugins \\[(20000,30000|30000,20000)\\]");
-  size_t leaks = 0;
-  for (auto it = std::sregex_iterator(console.begin(), console.end(), line);
-       it != std::sregex_iterator(); ++it) {
-    ++leaks;
+  const std::vector<Leak> leaks = Leaks(console);
+  EXPECT_EQ(leaks.size(), 3u) << console;
+  std::set<std::string> addresses;
+  for (const Leak& leak : leaks) {
+    addresses.insert(leak.address);
+    EXPECT_TRUE(leak.holders == "20000,30000" || leak.holders == "30000,20000") << leak.holders;
   }
-  EXPECT_EQ(leaks, 3u) << console;
+  EXPECT_EQ(addresses.size(), 3u) << console;  // one line per payload
+  EXPECT_EQ(HeldSummaries(console, "a.so", "0x00020000", 3), 1u) << console;
+  EXPECT_EQ(HeldSummaries(console, "b.so", "0x00030000", 3), 1u) << console;
+}
+
+// Both plugins keep the same payloads, but b.so gives them back.
+TEST(MonitorProcess, APluginThatReleasedASharedPayloadIsNotNamedForIt) {
+  CoreProcess core;
+  core.WriteFile("core.xml", kCoreAtLevelZero);
+  core.AddPlugin("a.so", "id 0x00020000\nwrites 1\nkeep 1\n");
+  core.AddPlugin("b.so", "id 0x00030000\nwrites 1\nkeep 1\nwrite release_kept\n");
+  core.AddPlugin("p.so", "id 0x00040000\nopen events 2 0x8 0 16\n");
+  core.Start({.terminal = true});
+  ASSERT_TRUE(core.WaitUntil([&] {
+    return core.Journal("Write", "a.so").size() >= 2 && core.Journal("sent", "b.so").size() >= 2;
+  }));
+  core.Signal(SIGTERM);
+  ASSERT_EQ(core.Wait(), 0);
+  const std::string console = core.Console();
+  const std::vector<Leak> leaks = Leaks(console);
+  EXPECT_EQ(leaks.size(), 2u) << console;
+  for (const Leak& leak : leaks) EXPECT_EQ(leak.holders, "20000") << console;
+  EXPECT_EQ(HeldSummaries(console, "a.so", "0x00020000", 2), 1u) << console;
+  EXPECT_EQ(console.find("b.so (ID 0x00030000) still held"), std::string::npos) << console;
 }
 
 TEST(MonitorProcess, NothingIsReportedWhenEverythingWasReleased) {
@@ -70,6 +126,7 @@
   ASSERT_EQ(core.Wait(), 0);
   EXPECT_NE(core.Console().find("Core: Loaded plugin: a.so"), std::string::npos);  // level 0 shows
   EXPECT_EQ(core.Console().find("leaked by plugins"), std::string::npos) << core.Console();
+  EXPECT_EQ(core.Console().find("still held"), std::string::npos) << core.Console();
 }
 
 // With the defaults: a plugin that kept a payload and never released it is
@@ -100,6 +157,7 @@
   EXPECT_GT(log.rfind("Plugins unloaded"), line) << log;
   for (const std::string& text : {console, log}) {
     EXPECT_EQ(text.find("b.so (ID"), std::string::npos) << text;
+    EXPECT_EQ(text.find("p.so (ID 0x00040000) still held"), std::string::npos) << text;
   }
 }
 
